NewString and SetHeapString each spell out the cut to a maximum length and the storing of the length byte and characters. Keep each of these rules in a single place, so that the two functions cannot drift apart, with the same results for callers.

NewString and SetHeapString do nearly the same work. Each compares s.size() with a limit, keeps the smaller value as n, writes n into p[0] and copies n characters to p + 1. The limit is 255 in NewString and capacity in SetHeapString. If the layout or the cut ever changes in one function and not in the other, the two produce different heap strings from the same text.

I put the comparison into a small file-local function that takes the text and a uint8_t capacity and returns the length as uint8_t. The result never exceeds capacity, so it fits the length byte without a later cast. NewString then asks NewEmptyString for a block of that length and lets SetHeapString fill it. A shared helper that only writes the bytes would also work, but SetHeapString already does exactly that, so another writer would be redundant. The header promises capacity + 1 bytes from NewEmptyString, which is the n + 1 that NewString requests today.

With 300 characters, the present NewString computes n = 255, requests 256 bytes and stores 255 in p[0]. Afterwards the helper returns 255, the block is again 256 bytes, and SetHeapString cuts to 255 and stores the same byte. For an empty text, n is 0 in both versions and the block is one byte. SetHeapString with a capacity of 20 and a longer text still stores 20 and copies 20 characters.

The failure path needs care, because NewString loses its own nullptr check. SetHeapString returns at once when p is nullptr, so NewString still answers nullptr, and I note that at the call. SetHeapString also requires a capacity no larger than the block was made with, and NewString passes the same n to both calls. Tests should pin down texts of 0, 254, 255 and 300 characters, and a refused allocation in NewString.

@@ -18,6 +18,11 @@
 // Below 0 there is no limit; 0 refuses requests until SetHeapFailAfter changes it.
 int failAfter = -1;
 uint32_t startMemory = 0;
+
+// The length s gets in a heap string with room for capacity characters.
+uint8_t CutLength(const std::string& s, uint8_t capacity) {
+  return s.size() < capacity ? uint8_t(s.size()) : capacity;
+}
 
 }  // namespace
 
@@ -44,11 +49,10 @@
 
 uint8_t* NewString(const std::string& s) {
   // The length has to fit the one byte p[0]: 300 characters give n = 255 in a block of 256.
-  const size_t n = s.size() < 255 ? s.size() : 255;
-  auto* p = static_cast<uint8_t*>(AllocMem(n + 1));
-  if (p == nullptr) return nullptr;
-  p[0] = uint8_t(n);
-  std::memcpy(p + 1, s.data(), n);
+  const uint8_t n = CutLength(s, 255);
+  uint8_t* p = NewEmptyString(n);
+  // Does nothing when p is nullptr, which is then the answer here too.
+  SetHeapString(p, s, n);
   return p;
 }
 
@@ -68,8 +72,8 @@
 // The block does not record its capacity, so the caller must pass no more than it was made with.
 void SetHeapString(uint8_t* p, const std::string& s, uint8_t capacity) {
   if (p == nullptr) return;
-  const size_t n = s.size() < capacity ? s.size() : capacity;
-  p[0] = uint8_t(n);
+  const uint8_t n = CutLength(s, capacity);
+  p[0] = n;
   std::memcpy(p + 1, s.data(), n);
 }
 
